The event commands spell out the same argument rules more than once. `listen` and `unlisten` each read an event name and a handler id and each decide which error the page hears about. `emit` and `emit_to` each work out the payload, including what is sent when the page gives none. A later correction to one copy can easily miss the other, and then paired commands would disagree. Please rework this so that each of these two rules is stated once and shared by the commands that need it. Pages must get the same answers, errors and deliveries as today.

The four handlers are short, but two pairs of them repeat themselves. `listen` and `unlisten` both build an `invoke_args`, read the event name through `event_name`, read an integer, and then test the two results together. `emit` and `emit_to` both build a local `payload` from `call.args` with exactly the same conditional expression. Nothing is wrong with the results today. The weakness is that each rule exists in two copies which have to be kept equal by hand.

The rule about errors is the less obvious one. Both subscription handlers read the two arguments first and then reject with `!name ? name.error().message : handler.error().message`. The page therefore hears about the name when both arguments are bad. In `listen` a comment explains this, while in `unlisten` the same expression stands without a word. Someone who edits `unlisten` alone has no hint that the order is deliberate.

The payload rule has the same imbalance. The comment in `emit` says that `value` throws on JSON that is not an object, and that a missing payload is sent as null. `emit_to` carries the expression but not the reason. If one of the two is ever simplified by dropping the `is_object` test, or given another default, the two commands start to differ for the same input.

For the subscription pair, I want one function that takes the call and returns either a complete request or the error to report. A small struct, `subscription`, holds the event name and the handler id, and `read_subscription` returns `result<subscription>`. That matches how `event_name` already works: it returns a `result`, and failures travel through `fail`. Each handler then has a single result to test and a single message to reject with, so the choice between two errors disappears from the handlers.

The two commands differ in one detail: `listen` takes the id from `handler`, and `unlisten` takes it from `eventId`. Those keys are part of what pages send, so they have to stay. I pass the key as a `std::string_view`, which is the type that `invoke_args::integer` accepts. The error for a bad id should keep naming the right argument, because the key handed to `integer` is the same one as before. The comment that `eventId` is the id `listen` resolved with stays in `unlisten`, where the odd name needs explaining.

Inside the reader I return as soon as the event name fails, rather than reading both values and comparing afterwards. The name error then wins simply because the name is checked first, and a comment on the function says so. The only internal difference is that the handler id is no longer read when the name is already bad. `integer` is a const read that returns its failure as a value, so skipping it should have no effect that a page can see.

For the payload, a plain function that returns `json` is enough, since this step has no failure to report. `event_payload` keeps the conditional as it is and carries both explanations with it. I considered a second request struct holding the name and payload for the emit pair, but it would need its own reader, and `emit_to` would still have to read `target` separately. I also considered a wrapper around every handler that does the resolving and rejecting. It would hide the `invoke_responder` calls behind a template just to save a few lines, so I leave the responder in plain sight. `emit_to` keeps its own choice between the name error and the target error, because no other command takes that pair of arguments.

Take a `listen` call with the arguments `{"event": "saved", "handler": 7}`. At present `*name` is `saved` and `*handler` is 7, the hub stores 7 for the calling window, and the call resolves with 7. Afterwards `request->event` is `saved` and `request->handler` is 7, so the hub gets the same three values and the page gets 7 again. Now take `{"handler": "seven"}`, which has no event and an id of the wrong type. At present both results fail and the page receives the message of the name error. Afterwards `read_subscription` returns that name error before it looks at `handler`, so the page receives the same message.

On the payload side, `{"event": "saved", "payload": {"id": 3}}` sends `{"id": 3}` in both versions. Without the `payload` key, both versions send null, and an explicit null also arrives as null. Arguments that are not an object have no event name to find, so such a call is probably rejected before the payload matters. I still keep the `is_object` test in the shared function, so that its safety does not depend on what a handler has checked earlier.

Lifetimes need a short look. The `subscription` owns its string, moved out of the result of `event_name`, so nothing points into the `invoke_args` object that ends with the reader. The payload becomes a temporary passed to `emit` or `emit_to`, and it lives until that call returns. The present local gives the hub no useful extra time, because the handler ends right after resolving. The new code also uses `std::move`, `std::int64_t` and `std::string_view` directly, so I include the matching standard headers here instead of relying on other headers to bring them in.

Tests should treat the commands as a page does. For `listen` and `unlisten`, one case each should have only a bad name, only a bad id, and both bad, with the last expecting the name error. An id sent under the other command's key should be refused as a missing argument. For `emit` and `emit_to`, a delivery should be checked with an object payload, with an explicit null and with no payload at all. `register_event_commands` keeps its signature, so the place in the application that calls it needs no change.

@@ -5,6 +5,11 @@
  * call them.
  */
 #include "framework/event_commands.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/invoke_args.hpp"
 
@@ -40,34 +45,55 @@
     return name;
 }
 
+// What `listen` and `unlisten` act on: one handler id of the page, under one event.
+struct subscription {
+    std::string event;
+    std::int64_t handler = 0;
+};
+
+// `handler_key` is the argument that holds the handler id; the two commands name it differently.
+// If both arguments are bad, the error about the event name is the one returned.
+result<subscription> read_subscription(const invoke_call& call, std::string_view handler_key) {
+    const invoke_args args(call);
+    auto name = event_name(args);
+    if (!name) {
+        return fail(name.error());
+    }
+    auto handler = args.integer(handler_key);
+    if (!handler) {
+        return fail(handler.error());
+    }
+    return subscription{std::move(*name), *handler};
+}
+
+// What `emit` and `emit_to` send along with the event. A missing payload is sent as null.
+json event_payload(const invoke_call& call) {
+    // `value` throws on JSON that is not an object, hence the check first.
+    return call.args.is_object() ? call.args.value("payload", json(nullptr)) : json(nullptr);
+}
+
 }  // namespace
 
 void register_event_commands(invoke_router& router, event_hub& events) {
     router.add("plugin:event|listen", [&events](const invoke_call& call, const invoke_responder& responder) {
-        invoke_args args(call);
-        auto name = event_name(args);
-        auto handler = args.integer("handler");
-        if (!name || !handler) {
-            // Both arguments have been read by now; if both are bad, the error about the name is
-            // the one reported.
-            responder.reject(!name ? name.error().message : handler.error().message);
+        const auto request = read_subscription(call, "handler");
+        if (!request) {
+            responder.reject(request.error().message);
             return;
         }
         // Stored under the calling window, so equal handler ids from different windows do not
         // collide.
-        events.listen(call.window, *name, *handler);
-        responder.resolve(*handler);
+        events.listen(call.window, request->event, request->handler);
+        responder.resolve(request->handler);
     });
     router.add("plugin:event|unlisten", [&events](const invoke_call& call, const invoke_responder& responder) {
-        invoke_args args(call);
-        auto name = event_name(args);
         // The "eventId" is the handler id that `listen` resolved with.
-        auto handler = args.integer("eventId");
-        if (!name || !handler) {
-            responder.reject(!name ? name.error().message : handler.error().message);
+        const auto request = read_subscription(call, "eventId");
+        if (!request) {
+            responder.reject(request.error().message);
             return;
         }
-        events.unlisten(call.window, *name, *handler);
+        events.unlisten(call.window, request->event, request->handler);
         responder.resolve(nullptr);
     });
     router.add("plugin:event|emit", [&events](const invoke_call& call, const invoke_responder& responder) {
@@ -77,11 +103,8 @@
             responder.reject(name.error().message);
             return;
         }
-        // `value` throws on JSON that is not an object, hence the check first. A missing payload
-        // is sent as null.
-        const json payload = call.args.is_object() ? call.args.value("payload", json(nullptr)) : json(nullptr);
         // Goes to every window listening for the event, including the caller's own if it listens.
-        events.emit(*name, payload);
+        events.emit(*name, event_payload(call));
         responder.resolve(nullptr);
     });
     router.add("plugin:event|emit_to", [&events](const invoke_call& call, const invoke_responder& responder) {
@@ -92,10 +115,9 @@
             responder.reject(!name ? name.error().message : target.error().message);
             return;
         }
-        const json payload = call.args.is_object() ? call.args.value("payload", json(nullptr)) : json(nullptr);
         // The number of windows reached is ignored, so the call also resolves when the target has
         // no listener. An empty target reaches nobody.
-        events.emit_to(*target, *name, payload);
+        events.emit_to(*target, *name, event_payload(call));
         responder.resolve(nullptr);
     });
 }
